The view fuzzer asks for the overview row of each input but checks only the return code. It uses the builder's default columns and no colour rule, so cells that show IE values and the colour matching of rows never meet arbitrary bytes. It also never paints a row after the message tree is made, although the builder promises that the selected frame stays intact then.

Please have the fuzzer cover IE columns, colour rules by protocol and by IE value, the lookup of an IE's text in the selected message, and that promise. A failure should trap, and an input should behave the same whatever ran before it.

The fuzzer calls `GetMoViewInfo` once per input, traps if the result is not 0, and then moves on to the tree. The row itself is never read: neither the cells, nor their count, nor the colours. A cell without a terminator, or a null cell pointer, would pass unnoticed. The tree gets much better treatment, because `Walk` reads its texts and the dump is compared with the input.

The columns are the second gap. The constructor fetches both column lists through `GetMtMoColumnInfoRef`, but uses only `mt`, to show every tree column. `mo` is left alone, so the overview keeps the builder's defaults, which are frame number, time stamp, last message and last protocol. None of these formats an IE value, although an IE column is where frame bytes reach a cell. A new builder also has no colour rule, so the matching code has nothing to match.

I add the columns in the constructor, next to the tree column setup, because they stay the same for the whole run. The IEs come from the `default_stack` constants, which already name the ids of the test stack. I pick seven with different shapes: a link address, the length or type field, the IP protocol number, an IP address, IP options, a UDP port and TCP option data. If the shipped stack is loaded instead, the same numbers may name other IEs or none. That is acceptable, since a cell without a value is documented as an empty text, and I assert nothing about what a cell says.

There are two colour rules, because the builder knows two kinds of match. The first looks only for the presence of the IP protocol, with `MO_NO_ID` as its IE, and never changes. The second compares an IE's text. A fixed target text would almost never match arbitrary bytes, so I fill it per input from `GetIeValueStrInCurrentSelMsg`, which formats the value in the selected frame. This also brings that lookup under the fuzzer, and the text it gives is the likeliest one to make the comparison succeed.

That target exists only after the tree has been made, which decides the order of work. The first row is made with the value rule switched off, by setting its `sourceType` to 0; the interface says that rules of other source types never match. This matters for reproducing a failure, because the viewer lives for the whole process and the rule would otherwise still carry the text of the previous input. It also gives a cheap check: the first row must not name the value rule.

The second row comes after the tree. The builder's contract says that painting further rows leaves the selected frame's decode result, tree and dump intact, since rows and trees have separate decoders and arenas. So I remember the pointer from `GetCurrentDecRes`, make the row, and check that the pointer is the same, that the dump still equals the input and that `Walk` still succeeds on the same root. Simply swapping the two existing calls would lose the case of a row made first, so I keep both orders.

Take an input that is a UDP packet to port 53 whose last byte is 5. Under the present lines it produces one row with default columns, and the only check on that row is that the call gives 0. Under the new lines, 5 % 7 is 5, which selects `kUdpDstPort`. With the test stack the lookup probably gives the text "53", the value rule is switched on with that target, and the second row goes through the comparison. If the lookup fails, the rule stays off and the target must be empty.

The empty input is the edge case. There is no last byte to read, so the index falls back to 0, which is the Ethernet destination. If that IE has no value, the lookup gives -1, the target must be empty and the second row is painted with only the presence rule active. The dump check keeps its `size != 0` condition, so `memcmp` is not called on an empty frame.

`CheckRow` asserts only what the interface states. The cell count cannot exceed the number of columns, but it can be lower, because cells that do not fit the arena are left out. Each cell must be a text. The interface gives no maximum cell length, so I compare with a generous multiple of the row arena size; the real purpose is that `strlen` reads every cell to its end, where a sanitizer would notice an overrun. The colours must equal those of the rule that the row names, or the two default colours when it names none.

I deliberately do not assert that the second row matches the value rule. The target holds at most 63 characters, while the text compared inside the builder may be longer. The stack also contains a reassembly protocol, so decoding the same fragment twice may not give the same result. For the same reason I do not compare the two rows with each other. A fuzzer that traps on correct behaviour costs more than it finds.

The dump comparison is now needed twice, so it moves into `CheckDump` with its condition unchanged. The header comment speaks of a single overview row, so it has to mention the rows, the IE columns and the rules. The formatter part that follows still works on the same `dump`, and still passes the selected frame's decode result.

The cost is one more row decode and one more tree walk per input, which is why I take one IE per input for the value rule instead of looping over all seven. The checks to pin down are the ones the fuzzer now holds itself. It is still worth running it once against the test stack with an empty input, a UDP packet and a TCP packet with options, to confirm that none of them traps.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a frame: its overview row and message tree through the shipped stack (or the
-// test stack when the shipped one is not in the installation tree), and every display form of the
-// formatter over value ranges taken from the bytes. Nothing may read outside the frame.
+// Arbitrary bytes as a frame: its overview rows (with IE columns and colour rules) and message tree
+// through the shipped stack (or the test stack when the shipped one is not in the installation tree),
+// and every display form of the formatter over value ranges taken from the bytes. Nothing may read
+// outside the frame.
 
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The IEs shown in overview columns and looked for by the value rule, by their ids in the test stack.
+// In the shipped stack the same ids may name other IEs or none; a cell without a value is empty.
+struct ShownIe {
+  uint32_t protocolId;
+  uint32_t ieId;
+};
+namespace ids = testing_support::default_stack;
+constexpr ShownIe kShownIes[] = {
+    {ids::kEthernet, ids::kEthDst}, {ids::kEthernet, ids::kEthLengthType},
+    {ids::kIp, ids::kIpProtocol},   {ids::kIp, ids::kIpSrc},
+    {ids::kIp, ids::kIpOptions},    {ids::kUdp, ids::kUdpDstPort},
+    {ids::kTcp, ids::kTcpOptionData},
+};
+
 // One frame, handed out as the session trace hands out frames.
 class OneFrame : public CTrcFileReaderInterface {
  public:
@@ -50,6 +65,8 @@
   testing_support::FakeSession session;
   OneFrame source;
   CDecViewBuilder* builder = nullptr;
+  size_t overviewColumns = 0;
+  CMOColorCfg* valueRule = nullptr;  // its IE and text are set for every input
 
   Viewer() {
     testing_support::StartXml();
@@ -73,6 +90,24 @@
     std::vector<_SMtColumn*>* mt = nullptr;
     builder->GetMtMoColumnInfoRef(mo, mt);
     for (_SMtColumn* c : *mt) c->shown = 1;
+    for (const ShownIe& ie : kShownIes) {
+      _SMoColumn column{};
+      column.type = MO_COLUMN_IE_VALUE;
+      column.protocolId = ie.protocolId;
+      column.ieId = ie.ieId;
+      column.enabled = 1;
+      if (builder->AddMoColumn(column) != 0) __builtin_trap();
+    }
+    overviewColumns = mo->size();
+    CMOColorCfg* presenceRule = builder->CreateMOColorCfg();
+    valueRule = builder->CreateMOColorCfg();
+    if (presenceRule == nullptr || valueRule == nullptr) __builtin_trap();
+    presenceRule->sourceType = MO_COLOR_SOURCE_STACK;
+    presenceRule->protocolId = ids::kIp;
+    presenceRule->ieId = MO_NO_ID;
+    presenceRule->textColour = 0x0000FF;
+    valueRule->textColour = 0xFF0000;
+    valueRule->backgroundColour = 0x00FFFF;
   }
 };
 
@@ -89,6 +124,22 @@
   for (int32_t i = 0; i < node.childCount; ++i) Walk(node.children[i], depth + 1);
 }
 
+// Every cell is a text (read to its end), and the colours are those of the row's rule or the defaults.
+void CheckRow(const _SMoColumnInfo& row, size_t columns) {
+  if (row.cellCount > columns) __builtin_trap();
+  for (uint32_t i = 0; i < row.cellCount; ++i)
+    if (row.cells[i] == nullptr ||
+        std::strlen(row.cells[i]) > CDecViewBuilder::kSessionRowBytes * sizeof(void*))
+      __builtin_trap();
+  const CMOColorCfg* rule = row.rule;
+  if (row.textColour != (rule ? rule->textColour : MO_DEFAULT_TEXT_COLOUR)) __builtin_trap();
+  if (row.backgroundColour != (rule ? rule->backgroundColour : MO_DEFAULT_BACKGROUND_COLOUR)) __builtin_trap();
+}
+
+void CheckDump(const _SMdViewInfo& dump, const uint8_t* data, size_t size) {
+  if (dump.length != size || (size != 0 && std::memcmp(dump.bytes, data, size) != 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +147,35 @@
   Viewer& v = Instance();
   v.source.frame = testing_support::FrameRecord({data, size});
 
+  // The value rule is off for the first row: its text comes from the tree's decode below.
+  CMOColorCfg& rule = *v.valueRule;
+  rule.sourceType = 0;
   _SMoColumnInfo* row = nullptr;
   if (v.builder->GetMoViewInfo(0, row) != 0) __builtin_trap();
+  CheckRow(*row, v.overviewColumns);
+  if (row->rule == &rule) __builtin_trap();
   _SMtNodeInfo* root = nullptr;
   _SMdViewInfo* dump = nullptr;
   if (v.builder->GetMtMdViewInfo(0, root, dump) != 0) __builtin_trap();
-  if (dump->length != size || (size != 0 && std::memcmp(dump->bytes, data, size) != 0)) __builtin_trap();
+  CheckDump(*dump, data, size);
+  Walk(*root, 0);
+
+  // The value rule looks for the text that the selected frame shows for an IE chosen by the last byte.
+  const ShownIe& ie = kShownIes[size == 0 ? 0 : data[size - 1] % std::size(kShownIes)];
+  rule.protocolId = ie.protocolId;
+  rule.ieId = ie.ieId;
+  const int found = v.builder->GetIeValueStrInCurrentSelMsg(0, ie.protocolId, ie.ieId, rule.targetValue,
+                                                            int(sizeof(rule.targetValue)));
+  if (std::memchr(rule.targetValue, 0, sizeof(rule.targetValue)) == nullptr) __builtin_trap();
+  if (found != 0 && rule.targetValue[0] != '\0') __builtin_trap();
+  if (found == 0) rule.sourceType = MO_COLOR_SOURCE_STACK;
+
+  // A further row leaves the selected frame's decode result, tree and dump intact.
+  const CDecRes* selected = v.builder->GetCurrentDecRes();
+  if (v.builder->GetMoViewInfo(0, row) != 0) __builtin_trap();
+  CheckRow(*row, v.overviewColumns);
+  if (v.builder->GetCurrentDecRes() != selected) __builtin_trap();
+  CheckDump(*dump, data, size);
   Walk(*root, 0);
 
   // Every form over a value range chosen by the first bytes, in a buffer size they choose, with
